The alignment tests leave two of the benchmark's promises thinly covered. The drop cases have no surviving run of 7, 8 or 9 bytes, although 8 is where exact placement starts. For shorter runs they only require that a byte is placed no later than it was offered. Refusal is checked at a few fixed positions.

Please cover runs on both sides of that length, exact placement of short runs where the bytes leave one possible place, and refusal of a foreign, swapped or repeated byte at any position. The benchmark's loss and delay figures rest on this mapping.

The benchmark uses align to decide which offered byte each delivered byte is, so a wrong answer probably shows up as a wrong delay or as a loss that nobody notices. Its declaration in perf.h promises exact placement for runs of 8 bytes or more and the earliest fitting place for shorter ones. It also promises false when the delivered stream is not the offered one with some bytes left out. I want the tests to press on each of those three statements.

The drop cases come close to the length of 8 without reaching it. ShortRunsBetween drops 50 to 60, 61 to 90, 93 to 150 and 155 to 160, so the short runs that survive are 1, 3 and 5 bytes long. ManyAlternating leaves runs of 10 bytes and a long tail. No run of 6 to 9 bytes appears in either, so an implementation that needed 9 or 10 matching bytes before it placed a run exactly could still pass both.

The direct remedy is one more parameter, since the existing parameterised test should already know what to expect of each run length. RunsAroundKeyLength drops 100 to 150, 157 to 200, 208 to 250 and 259 to 300. That leaves offered bytes 150 to 156, 200 to 207 and 250 to 258, which are runs of 7, 8 and 9 bytes, with long runs before and after them. The 8-byte run is the important one, because it is the shortest that perf.h promises to place exactly.

Short runs need different data. The filler is random printable bytes, so values recur within a few hundred bytes, and a lone surviving byte may fit somewhere earlier than where it was offered. Demanding exact placement there would contradict the promise of the earliest fitting place. If no value occurs twice in the offered stream, however, each byte has one possible place and the earliest fit is also the true one. distinct_stream therefore returns 64 consecutive byte values starting at '0', and any correct mapping over that stream is fully determined.

With that stream I can sweep patterns instead of choosing a few by hand. The new test keeps runs of 1 to 9 bytes between drops of 1 to 6 bytes, which makes 54 combinations, and compares the whole source vector with the recorded positions. With keep at 1 and lose at 6, the surviving bytes are offered bytes 0, 7, 14 and so on up to 63, ten in all, and source must hold exactly those numbers. With keep at 9 and lose at 6, the runs start at 0, 15, 30, 45 and 60, and the last one is cut to four bytes by the end of the stream. Since the sweep runs from 1 to 9, it also crosses the length of 8 on data where both sides must be exact.

Refusal deserves the same treatment. The last check in the existing fault test delivers the offered bytes from 100 on and then the first 20 again, which is a large and obvious disorder. A single wrong byte is harder to notice, particularly near either end of the stream, where a look-up over several bytes has less to work with. I therefore damage one position at a time and go through the whole stream.

Three kinds of damage are enough. The first replaces a byte with '#', which lies below '0' and so is not among the 64 values. The second swaps a byte with the one before it. The third overwrites a byte with a copy of the one before it, as if one byte were lost and its neighbour sent twice. At position 1 the third kind delivers '0', '0', '2', '3' and onwards, and the second '0' has no place to go, so the only right answer is false. The last two kinds need a preceding byte, so position 0 gets the foreign byte alone.

Distinct values matter for the refusals too. Two neighbours in random filler can be equal, in which case swapping or copying them changes nothing and true would be the correct answer. A loop over every position of a filler stream would have to detect and skip those pairs. With distinct_stream, each damaged stream really differs from the offered one and has the same length, so it cannot be the offered stream with bytes left out.

I leave the existing cases and their expectations alone, since the looser bound for short runs is right for random data. The only new dependency is the standard numeric header, for std::iota. Because both new tests loop over many inputs, each iteration carries a SCOPED_TRACE that names the run and drop lengths or the damaged position. A failure then points at one input instead of at a loop.

@@ -3,6 +3,7 @@
 // bytes are not the offered ones in order.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+// A stream in which no byte value comes twice, so each byte fits one place only.
+std::vector<uint8_t> distinct_stream() {
+  std::vector<uint8_t> bytes(64);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{'0'});
+  return bytes;
+}
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
 
@@ -61,8 +69,31 @@
                       AlignCase{"AtStartAndEnd", {{0, 30}, {370, 400}}},
                       // Runs shorter than the look-up key between drops, the shortest a single byte.
                       AlignCase{"ShortRunsBetween", {{50, 60}, {61, 90}, {93, 150}, {155, 160}}},
+                      // Runs of 7, 8 and 9 bytes: either side of the shortest one placed exactly.
+                      AlignCase{"RunsAroundKeyLength", {{100, 150}, {157, 200}, {208, 250}, {259, 300}}},
                       AlignCase{"ManyAlternating", {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+
+// Where each byte fits one place only, the earliest place is the right one:
+// runs shorter than 8 bytes are placed exactly too.
+TEST(AlignDistinct, FindsShortRunsExactly) {
+  const std::vector<uint8_t> offered = distinct_stream();
+  for (std::size_t keep = 1; keep <= 9; ++keep) {
+    for (std::size_t lose = 1; lose <= 6; ++lose) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << keep << " between drops of " << lose);
+      std::vector<uint8_t> delivered;
+      std::vector<std::size_t> kept;
+      for (std::size_t at = 0; at < offered.size(); ++at) {
+        if (at % (keep + lose) >= keep) continue;
+        delivered.push_back(offered[at]);
+        kept.push_back(at);
+      }
+      std::vector<std::size_t> source;
+      ASSERT_TRUE(align(offered, delivered, source));
+      EXPECT_EQ(source, kept);
+    }
+  }
+}
 
 TEST(AlignFaults, RefusesBytesThatWereNotOfferedInThatOrder) {
   uint32_t seed = 11;
@@ -83,5 +114,25 @@
   EXPECT_FALSE(align(offered, early, source));
 }
 
+TEST(AlignFaults, RefusesOneWrongByteAtAnyPosition) {
+  const std::vector<uint8_t> offered = distinct_stream();
+  std::vector<std::size_t> source;
+  for (std::size_t at = 0; at < offered.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "wrong byte at " << at);
+    std::vector<uint8_t> foreign = offered;
+    foreign[at] = '#';  // not one of the stream's values
+    EXPECT_FALSE(align(offered, foreign, source));
+    if (at == 0) continue;  // the others need a byte before it
+
+    std::vector<uint8_t> swapped = offered;
+    std::swap(swapped[at - 1], swapped[at]);
+    EXPECT_FALSE(align(offered, swapped, source));
+
+    std::vector<uint8_t> repeated = offered;
+    repeated[at] = repeated[at - 1];  // one byte lost, the one before it sent twice
+    EXPECT_FALSE(align(offered, repeated, source));
+  }
+}
+
 }  // namespace
 }  // namespace perf
